StreamLines hands over a line longer than kLineMax in pieces, but the scripted source in these tests cannot express a piece whose line goes on: an entry without a line feed always marks the end of input. As a result, PendingInput's handling of pieces has no direct test, and no test counts the requests read_number makes when a number, a sign or a refused line crosses pieces. The scripted stream cannot give short reads of a chosen size either. Please cover these cases, including line ends near a piece boundary, and keep every existing check.

The gap starts in ScriptedLines::read_line. It looks at the last character of an entry: a line feed is stripped and passed to set_line as a finished line, and anything else is passed as unfinished, with mark_end called right after. The script therefore knows two kinds of entry, a line ended by Enter and a line ended by Ctrl-Z. PendingInput has a third state, which its header describes: a line set without a line feed, before the end of input, is a piece of a longer line that goes on at the next set_line.

That third state matters because StreamLines produces it for any redirected line longer than kLineMax, which is 127. PendingInput has members that serve this state: line_complete tells whether more of the line is to come, and discard_line sets dropping_ when the line has not ended, so that the following pieces are thrown away too. A mistake here would turn one number into two, or read the tail of a refused line as fresh input.

The stream cases touch some of this. TheRestOfALongLineIsDroppedWhole sends an x followed by 5000 digits and expects 0 and then 8. But a stream case records only a result and a value for each read. It does not say how many pieces were requested, and it reaches the boundary only through long padding, so a failure there does not tell whether the stream, the pending input or the number reader went wrong.

I want the script to express a piece directly, and the least intrusive way is a second trailing marker. An entry written with a final backslash is handed over without it, unfinished, and with no end marked. Entries that end in a line feed or in any other character keep their meaning, so the existing tables need no change. A separate source class for pieces would duplicate the request counter and the guard against asking after the end, and a struct per entry would make every existing row longer.

Take the entries "12\\" and "34\n" as an example. Under the present lines the first entry is passed on whole, backslash included, and the end is marked. The first read gives 12, the next meets the backslash and gives 0, and "34" is never served. With the marker, "12" arrives as an unfinished piece, the reader has to ask again before it knows the number is over, and the read gives 1234 with asked at 2.

The request count is worth pinning in both directions. A number that touches the end of a piece needs one more request, even when the next piece begins with a blank or holds only a line feed. A refused character needs none: read_number returns 0 at once, and the next read fetches the remaining pieces and has them dropped. For "x1\\", "2\\", "3\n", "4 5\n" the first read gives 0 with one request, the second gives 4 with four, and " 5\n" is still pending.

The end of input combines with pieces as well. If the script runs out after "12\\", the second request marks the end, which makes the line complete, so the read still gives 12 and the one after it gives -1 without asking again. For a refused "x\\" with nothing behind it, the first read gives 0 and the second gives -1. The existing branch for a used-up script already handles both, since it marks the end once and fails only on a request after that.

PendingInput deserves tests without a reader in between. One follows line_complete through a new object, an unfinished piece, a finished line, and an unfinished piece followed by mark_end. The other discards a piece after one character has been taken, and expects the middle piece and the last piece to leave nothing pending, not even the line feed, while the line after them arrives intact.

The scripted stream has a gap of its own. Chunks::read hands out as much of the current chunk as fits in the buffer, so a chunk that fits always arrives in one read. A pipe may return any smaller amount. I give Chunks a limit per read, with SIZE_MAX as the default, and run each stream case again with limits of 1, 2 and kLineMax bytes. The expected numbers stay the same, because where a read stops must not change what the lines say.

With the chunk "12\r\n34\n" the present read copies all seven bytes in one call when the buffer has room for them. With a limit of 1 it takes seven calls, and the carriage return arrives without its line feed. The reader must still treat the pair as one line end and give 12 and then 34. That is the boundary a hand-written chunk list covers only where someone thought to cut it.

The limit makes the present erase a problem. Chunks::read removes the bytes it handed out from the front of the string, which moves everything behind them. The case AMegabyteWithoutALineEndThenTheEnd has 1 << 20 bytes, so one-byte reads would move about half a megabyte on average, over a million times. I replace the erase with an offset into the chunk that goes back to zero when next moves on. Each read then costs only the bytes it copies, and the chunks are no longer modified.

StreamLines also needs tests at its own interface. A line of 2 * kLineMax + 10 characters should arrive as two full unfinished pieces and then ten characters with their line feed, which follows from the documented promise of pieces of kLineMax. For lengths from kLineMax - 2 to kLineMax + 2 I compare only the joined text, with a plain line feed, with a carriage return and line feed, and with a lone carriage return that must survive. The header does not say whether a line of exactly 127 characters brings its line feed in the same piece or in the next, so I do not pin that.

The joining helper loops until at_end and drains after each read_line. This works whether the end is marked together with the last unfinished piece or by a separate call, because a drained PendingInput adds nothing the second time. That freedom matters for input such as "ab\ncd", where the test should require that no line feed is invented for the last line, but not how many calls it takes to learn that the stream is over.

A few number cases belong in the stream table too, since they join both halves: a minus as the last character of a full piece, a Windows line end just behind a full piece and one whose carriage return falls on its last place, and a refused line of several pieces that ends with a carriage return and line feed. Only test code changes, so nothing in the program behaves differently. The expectations come from the header's contract, and the one I would check first against the implementation is the sign separated from its digits.

@@ -41,9 +41,10 @@
   return out;
 }
 
-// Serves scripted lines. A line written with a trailing "\n" ended with Enter; one without
-// it ended with Ctrl-Z, so input ends with it, as the console does. Past the script, input
-// ends.
+// Serves scripted lines. A line written with a trailing "\n" ended with Enter; one with a
+// trailing backslash is a piece of a longer line, which goes on with the next entry, as a
+// stream gives it; one with neither ended with Ctrl-Z, so input ends with it, as the console
+// does. Past the script, input ends.
 class ScriptedLines : public LineSource {
  public:
   explicit ScriptedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -68,12 +69,14 @@
     std::string line = lines_[next_++];
     // The entry "\n" becomes an empty line that did end. The empty check must come first, since
     // back() on an empty string is undefined.
-    const bool newline = !line.empty() && line.back() == '\n';
-    if (newline) line.pop_back();
+    const char last = line.empty() ? '\0' : line.back();
+    const bool newline = last == '\n';
+    const bool goes_on = last == '\\';
+    if (newline || goes_on) line.pop_back();
     in.set_line(bytes(line), newline);
     // The bytes stay pending although the end is marked: in the case "42" the first read gives 42
     // and the next gives -1, still with one request.
-    if (!newline) in.mark_end();
+    if (!newline && !goes_on) in.mark_end();
   }
 
   int asked = 0;
@@ -122,6 +125,36 @@
   EXPECT_FALSE(in.at_end());
 }
 
+TEST(PendingInput, ALineIsCompleteOnceItsEndOrTheEndOfInputHasCome) {
+  PendingInput in;
+  EXPECT_TRUE(in.line_complete());
+  in.set_line(bytes("ab"), false);
+  EXPECT_FALSE(in.line_complete());
+  in.set_line(bytes("cd"), true);
+  EXPECT_TRUE(in.line_complete());
+  in.set_line(bytes("ef"), false);
+  EXPECT_FALSE(in.line_complete());
+  // The end of input completes the piece but leaves its characters to be read.
+  in.mark_end();
+  EXPECT_TRUE(in.line_complete());
+  EXPECT_EQ(drain(in), "ef");
+}
+
+TEST(PendingInput, DiscardLineDropsThePiecesStillToCome) {
+  PendingInput in;
+  in.set_line(bytes("12x"), false);
+  in.take();
+  in.discard_line();
+  EXPECT_TRUE(in.empty());
+  in.set_line(bytes("34"), false);
+  EXPECT_TRUE(in.empty());
+  // The last piece goes together with its line feed, and the line after it is a fresh one.
+  in.set_line(bytes("56"), true);
+  EXPECT_TRUE(in.empty());
+  in.set_line(bytes("7"), true);
+  EXPECT_EQ(drain(in), "7\n");
+}
+
 // ---------------------------------------------------------------- number reader
 
 struct Read {
@@ -129,7 +162,7 @@
   // at the end of input. With 0 and -1, v keeps its earlier value.
   int result;
   std::int16_t v;  // what v holds after the read
-  int asked;       // lines asked for so far
+  int asked;       // lines, or pieces of lines, asked for so far
 };
 
 struct ReadCase {
@@ -195,25 +228,49 @@
         ReadCase{"LineFeedAfterNumberIsSkippedNextTime", {"1\n", "2\n"}, {{1, 1, 1}, {1, 2, 2}}}),
     pty_testing::case_name);
 
+// A number that reaches the end of a piece is over only when the next piece or the end of input
+// says so, which takes one more request. A refused character gives 0 without a request: the read
+// after it asks for the pieces left of that line, and they are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, NumberReads,
+    testing::Values(
+        ReadCase{"NumberAcrossThreePieces", {"1\\", "2\\", "3 4\n"}, {{1, 123, 3}, {1, 4, 3}}},
+        ReadCase{"BlankAtTheNextPiece", {"12\\", " 34\n"}, {{1, 12, 2}, {1, 34, 2}}},
+        ReadCase{"LineFeedAtTheNextPiece", {"12\\", "\n", "3\n"}, {{1, 12, 2}, {1, 3, 3}}},
+        ReadCase{"LetterAtTheNextPiece",
+                 {"12\\", "x3\n", "4\n"},
+                 {{1, 12, 2}, {0, 12, 2}, {1, 4, 3}}},
+        ReadCase{"SignThenDigitsInTheNextPiece", {"-\\", "5\n"}, {{1, -5, 2}}},
+        ReadCase{"BlanksAcrossPieces", {"  \\", "\t\\", " 7\n"}, {{1, 7, 3}}},
+        ReadCase{"OversizedAcrossPieces", {"42949\\", "67296 5\n"}, {{1, -1, 2}, {1, 5, 2}}},
+        ReadCase{"EndAfterAPiece", {"12\\"}, {{1, 12, 2}, {-1, 12, 2}}},
+        ReadCase{"EndWhileDropping", {"x\\"}, {{0, kUntouched, 1}, {-1, kUntouched, 2}}}),
+    pty_testing::case_name);
+
 // ---------------------------------------------------------------- stream lines
 
 // A stream that hands out its bytes in the chunks given, as reads of a pipe would.
 struct Chunks {
   // No chunk may be empty: read would return 0 for it, which is also how it reports the end.
   std::vector<std::string> chunks;
+  std::size_t most = SIZE_MAX;  // bytes one read gives at the most
   std::size_t next = 0;
+  std::size_t offset = 0;  // bytes of the next chunk already handed out
 
   static std::size_t read(void* context, std::uint8_t* buffer, std::size_t room) {
     auto& self = *static_cast<Chunks*>(context);
     if (self.next == self.chunks.size()) return 0;
-    // A reference, because the bytes handed out are erased from the chunk. When the buffer is
-    // smaller than the chunk, the rest stays for the next call, and next moves on once the chunk
-    // is used up.
-    std::string& chunk = self.chunks[self.next];
-    const std::size_t n = std::min(room, chunk.size());
-    std::copy_n(chunk.begin(), n, buffer);
-    chunk.erase(0, n);
-    if (chunk.empty()) ++self.next;
+    // When the buffer or the limit is smaller than what is left of the chunk, the rest stays for
+    // the next call, and next moves on once the chunk is used up. An offset marks the place, since
+    // erasing the front of a megabyte for every byte read would take far too long.
+    const std::string& chunk = self.chunks[self.next];
+    const std::size_t n = std::min({room, self.most, chunk.size() - self.offset});
+    std::copy_n(chunk.data() + self.offset, n, buffer);
+    self.offset += n;
+    if (self.offset == chunk.size()) {
+      ++self.next;
+      self.offset = 0;
+    }
     return n;
   }
 };
@@ -227,11 +284,10 @@
 
 class StreamReads : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(StreamReads, GiveTheNumbersOfTheWholeLines) {
-  const StreamCase& c = GetParam();
-  // A copy of the chunks, since reading erases them and the parameter is const. It is declared
-  // before the source, which holds a pointer to it, and so outlives it.
-  Chunks stream{c.chunks};
+// Makes the reads of a case from a stream that gives at most `most` bytes at a time.
+void expect_reads(const StreamCase& c, std::size_t most) {
+  // Declared before the source, which holds a pointer to it, and so outlives it.
+  Chunks stream{c.chunks, most};
   StreamLines source(&Chunks::read, &stream);
   PendingInput in;
   std::int16_t v = kUntouched;
@@ -239,6 +295,16 @@
     SCOPED_TRACE("read " + std::to_string(i + 1));
     EXPECT_EQ(read_number(in, source, v), c.reads[i].first);
     EXPECT_EQ(v, c.reads[i].second);
+  }
+}
+
+TEST_P(StreamReads, GiveTheNumbersOfTheWholeLines) { expect_reads(GetParam(), SIZE_MAX); }
+
+// A pipe may stop a read after any byte, and that must not change what the lines say.
+TEST_P(StreamReads, GiveTheSameNumbersWhenTheStreamReadsAreShort) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, kLineMax}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    expect_reads(GetParam(), most);
   }
 }
 
@@ -279,10 +345,68 @@
         StreamCase{"TheRestOfALongLineIsDroppedWhole",
                    {"x" + std::string(5000, '7') + "\n", "8\n"},
                    {{0, kUntouched}, {1, 8}}},
+        StreamCase{"ASignAtTheEndOfAPiece",
+                   {std::string(kLineMax - 1, ' ') + "-5\n"},
+                   {{1, -5}, {-1, -5}}},
+        StreamCase{"AWindowsLineEndAfterAFullPiece",
+                   {std::string(kLineMax - 2, ' ') + "12\r\n34\n"},
+                   {{1, 12}, {1, 34}}},
+        StreamCase{"ACarriageReturnInTheLastPlaceOfAPiece",
+                   {std::string(kLineMax - 3, ' ') + "12\r\n34\n"},
+                   {{1, 12}, {1, 34}}},
+        StreamCase{"ADroppedLongLineWithAWindowsLineEnd",
+                   {"x" + std::string(2 * kLineMax, '7') + "\r\n8\r\n"},
+                   {{0, kUntouched}, {1, 8}}},
         StreamCase{"AMegabyteWithoutALineEndThenTheEnd",
                    {std::string(1 << 20, '\0')},
                    {{0, kUntouched}, {-1, kUntouched}}}),
     pty_testing::case_name);
+
+// All that a stream's lines leave pending, joined up to the end of input.
+std::string collect(Chunks stream) {
+  StreamLines source(&Chunks::read, &stream);
+  PendingInput in;
+  std::string out;
+  while (!in.at_end()) {
+    source.read_line(in);
+    out += drain(in);
+  }
+  return out;
+}
+
+TEST(StreamLines, ALongLineComesInPiecesOfTheLineMaximum) {
+  Chunks stream{{std::string(2 * kLineMax + 10, 'a') + "\nb\n"}};
+  StreamLines source(&Chunks::read, &stream);
+  PendingInput in;
+  for (int piece = 1; piece <= 2; ++piece) {
+    source.read_line(in);
+    EXPECT_FALSE(in.line_complete()) << piece;
+    EXPECT_EQ(drain(in), std::string(kLineMax, 'a')) << piece;
+  }
+  source.read_line(in);
+  EXPECT_TRUE(in.line_complete());
+  EXPECT_EQ(drain(in), std::string(10, 'a') + "\n");
+  source.read_line(in);
+  EXPECT_EQ(drain(in), "b\n");
+}
+
+// Only the joined text is checked: whether a line feed comes with a full piece or alone after it
+// is left open.
+TEST(StreamLines, NothingIsLostWhereverTheLineEndFalls) {
+  for (std::size_t length = kLineMax - 2; length <= kLineMax + 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    EXPECT_EQ(collect(Chunks{{text + "\nb\n"}}), text + "\nb\n");
+    EXPECT_EQ(collect(Chunks{{text + "\r\nb\n"}}), text + "\nb\n");
+    EXPECT_EQ(collect(Chunks{{text + "\rb\n"}}), text + "\rb\n");
+  }
+}
+
+TEST(StreamLines, ALastLineWithoutALineEndGetsNone) {
+  EXPECT_EQ(collect(Chunks{{"ab\ncd"}}), "ab\ncd");
+  const std::string longer(kLineMax + 3, 'a');
+  EXPECT_EQ(collect(Chunks{{longer}}), longer);
+}
 
 struct ValueCase {
   const char* typed;
@@ -318,6 +442,19 @@
   // The reader stops at the first byte that is not a digit and does not consume it; the following
   // read is the one that would return 0 for it.
   EXPECT_EQ(drain(in), ";x\n");
+}
+
+TEST(NumberReader, DropsTheLaterPiecesOfARefusedLineAndNoMore) {
+  ScriptedLines source({"x1\\", "2\\", "3\n", "4 5\n"});
+  PendingInput in;
+  std::int16_t v = 0;
+  ASSERT_EQ(read_number(in, source, v), 0);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(source.asked, 1);
+  ASSERT_EQ(read_number(in, source, v), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(source.asked, 4);
+  EXPECT_EQ(drain(in), " 5\n");
 }
 
 TEST(NumberReader, FullLineOfDigitsGivesMinusOneAndLeavesOnlyTheLineFeed) {
